Named-hour recognition goes wrong when a language's vocabulary has no word for one of the hours. A missing morning word, for example, makes an ordinary title count as a mention of the morning, so it gets a time and a reminder nobody wrote. A named hour without a word should be passed over, both for the fixed hours and for the four day parts, and it should have no entry in the special hour map. Please also rework the two matchers so that they share how a match becomes a result. Vocabularies with all these words must give the same results as today.

The two matchers here do the same job in two copies. `matchSpecialEnTime` walks rows of pattern and time for the fixed hours, and `matchEnDayPart` walks four `DayPart` rows for morning, afternoon, evening and night. Each one builds a record from the calendar, sets the hour and minute, pushes `ON_TIME` and pushes the matched text. The day parts then add a step forward in time, which the fixed hours do not have.

The fault lies in how the pattern texts are put together. Each text is the optional "at" group, then `\s*`, then the words for the hour. The prefix is entirely optional, so the words are the part that ties the pattern to a title. When the words are empty, what remains is a pattern that matches the empty text at the start of any title.

For the morning this follows directly from the code. `morningWords` has an early return that hands back an empty `value` unchanged, and `matchEnDayPart` appends that to `at` and compiles the result. For the other hours it depends on what `addWordBorderInStartAndEnd` does with an empty text. It probably returns it empty, or as bare borders, and neither is a word that anyone wrote. A missing key in a `Vocabulary` reads as the empty text, so a partial vocabulary arrives here without any error.

Take a vocabulary with the five fixed words but no morning word, the title "buy milk", a morning hour of 9:00 and a current time of 10:20. Today no fixed hour matches, so the search moves on to the day parts, and the morning pattern matches zero characters at position 0. The record starts at 9:00, steps to 10:00 and then to 11:00, and the caller gets 11:00 with an `ON_TIME` reminder and an empty recognised string. With the new code the morning row is skipped, the three remaining parts do not match either, and the result is `std::nullopt`.

The right place for the check is the vocabulary value, before any border or prefix is added. Checking the finished text would not work, because the "at" group is always in it. Checking after `addWordBorderInStartAndEnd` would rest on how that function treats an empty argument. So both `getEnSpecialHourMap` and `matchEnDayPart` ask `vocabulary[key].empty()` and move on when it holds. The early return in `morningWords` then has no purpose. Even without it, an empty value goes through the loop once, adds a single bar and loses it again in `pop_back`, so the function returns the empty text, or a bare `\b` for Portuguese, and with the check in front neither is ever asked for.

The day parts need a little more than a check, because their patterns sit in a vector that is read by index, `words[0]` to `words[3]`. Dropping one entry from that vector would shift the ones after it onto the wrong hours. A default `Pattern` as a placeholder is possible, but I would then depend on what its search does with no compiled pattern behind it. I prefer to let `DayPart` carry the vocabulary key instead of a pattern reference, and to fetch the pattern by key inside the loop.

Fetching by key should not mean building the text again for each title. `keptPattern` already keeps a compiled pattern per vocabulary and variant, and `variantOf` turns an address into a variant. The keys are single objects for the whole process, so the address of the key separates the four patterns safely. This only holds when the caller passes the constant itself and not a copy of its text. `DayPart` holds the key by reference, so that is the case here, and I state the condition in the comment on the helper.

The text itself comes from one function, `namedHourText`, which serves the map and the day parts. It uses `morningWords` for the `MORNING` key and `addWordBorderInStartAndEnd` for the others, which is the distinction the present lines make. For a key that has a word, the resulting text is therefore the same as now. That matters beyond this code, since a test reads `getEnSpecialHourMap` directly for English, and the map's keys are these texts.

I keep the fixed hours going through that map and do not turn them into a plain ordered table. A `std::map` iterates in the order of its keys, so when a title names two fixed hours, the order of the texts probably decides which one is taken. Two words with the same text also share one entry, and the later assignment wins. The new table assigns noon, supper, brunch, tonight and midnight in the order the present assignments use, so both properties hold.

The shared result becomes `takeNamedHour`, a free function that takes the parser by reference. A member function would need a declaration in the class, and the fields and helpers it uses are public anyway. It pushes the reminder and the matched text before a day part steps forward, whereas today the day parts push them afterwards. Nothing in the stepping touches those two lists, so the final content is the same. The fixed hours still do not roll, and I leave the comment about the driver where it applies.

The stepping loop deserves simplifying while I am there. It tests `isBeforeNow` before and after the increment, with a `break` for each, and carries a separate variable `h` that it copies back from `record->tm_hour`. All of this amounts to one condition: while the record is before now and its hour is below the limit, add an hour. The order of the two tests is deliberate. `isBeforeNow` takes a mutable record and may normalise it, so the hour must be read after that call, as the present loop does when it sets `h` again.

To check the equivalence I take the morning at 9:00 with the limit 12. At 10:20 both forms go from 9 to 10 to 11 and stop, since 11:00 is ahead. At 12:30 both go on to 12, stop there because 12 is not below 12, find the record still in the past, and set 9:00 on the next day. For the night at 20:00 with the limit 24 and a current time of 23:30, both reach hour 24, which is midnight and no longer in the past. An hour setting at or above its limit never steps in either form and goes straight to the check for tomorrow.

A caller with a full vocabulary sees no difference in hour, reminder or recognised text. A caller with a partial one sees two: a title without a named hour gets an empty result from `matchSpecialEnTime` where an empty word used to match it, and the map has no entry for the missing hour. The driver assigns the returned value to its time record, and an empty optional is already the ordinary answer when no named hour is found, so it should need no change.

Tests should start from the English vocabulary and erase single keys. Without `MORNING`, a plain title should give no time and leave `reminder` and `recognizeStrings` empty, while a title with "evening" should still get the evening hour, which guards against shifted rows. Without `BRUNCH`, the map should have one entry fewer and "noon" should still give 12:00. For the full vocabulary, a case for a fixed hour, one for a day part that steps forward and one for a day part that is over today should pin what stays the same.

@@ -1,6 +1,7 @@
 // Named hours in a word-language title. Fixed hours (noon, supper, brunch,
 // midnight, tonight) are taken as they are; the four day parts start at the
-// user's hour and step forward by whole hours while they lie in the past.
+// user's hour and step forward by whole hours while they lie in the past. An
+// hour the vocabulary has no word for is passed over.
 
 #include "core/title_parser.h"
 #include "vocabulary/derived.h"
@@ -16,7 +17,6 @@
 const std::wstring& morningWords(const Vocabulary& vocabulary) {
   return keptFor(vocabulary, [&]() -> std::wstring {
     const std::wstring value = vocabulary[MORNING];
-    if (value.empty()) return value;
     const bool isPortuguese = vocabulary[LOCAL].find(L"pt") != std::wstring::npos;
     std::wstring words;
     size_t begin = 0;
@@ -38,8 +38,42 @@
   });
 }
 
+// The pattern text of a named hour, with an optional "at" in front. Only for a
+// key that has a word: without one the rest would match any title.
+std::wstring namedHourText(const Vocabulary& vocabulary, const std::wstring& key) {
+  const std::wstring words = key == MORNING ? morningWords(vocabulary) : addWordBorderInStartAndEnd(vocabulary[key]);
+  return L"(" + vocabulary[AT] + L")?\\s*" + words;
+}
+
+// The same, compiled and kept. The key must be one of the constants of keys.h
+// itself, not a copy: its address tells the kept patterns apart.
+const Pattern& namedHourPattern(const Vocabulary& vocabulary, const std::wstring& key) {
+  return keptPattern(
+      vocabulary, PatternCase::Insensitive, [&] { return namedHourText(vocabulary, key); }, variantOf(&key));
+}
+
+// Takes the match as a named hour: notes its text, asks for a reminder at the
+// hour itself and returns the calendar's day at that time.
+TMPtr takeNamedHour(NLPNativeTitleParser& parser, const PatternMatch& match, const std::tm* calendar, int hour,
+                    int minute) {
+  TMPtr record = parser.getDefaultTM();
+  copyTM(calendar, record.get());
+  parser.setTMToDefaultTime(record.get());
+  record->tm_hour = hour;
+  record->tm_min = minute;
+  parser.parserDueDate.reminder.push_back(ON_TIME);
+  parser.parserDueDate.recognizeStrings.push_back(match[0].str());
+  return record;
+}
+
+struct FixedHour {
+  const std::wstring& key;
+  int hour;
+  int minute;
+};
+
 struct DayPart {
-  const Pattern& pattern;
+  const std::wstring& key;
   int hour;
   int minute;
   int limit;
@@ -48,13 +82,14 @@
 }  // namespace
 
 std::map<std::wstring, std::pair<int, int>> NLPNativeTitleParser::getEnSpecialHourMap(Vocabulary vocabulary) {
-  const std::wstring at = L"(" + vocabulary[AT] + L")?\\s*";
+  const FixedHour fixedHours[] = {
+      {NOON, 12, 0}, {SUPPER, 18, 0}, {BRUNCH, 10, 0}, {TONIGHT, nightHour, nightMinute}, {MIDNIGHT, 0, 0},
+  };
   std::map<std::wstring, std::pair<int, int>> hours;
-  hours[at + addWordBorderInStartAndEnd(vocabulary[NOON])] = {12, 0};
-  hours[at + addWordBorderInStartAndEnd(vocabulary[SUPPER])] = {18, 0};
-  hours[at + addWordBorderInStartAndEnd(vocabulary[BRUNCH])] = {10, 0};
-  hours[at + addWordBorderInStartAndEnd(vocabulary[TONIGHT])] = {nightHour, nightMinute};
-  hours[at + addWordBorderInStartAndEnd(vocabulary[MIDNIGHT])] = {0, 0};
+  for (const FixedHour& fixed : fixedHours) {
+    if (vocabulary[fixed.key].empty()) continue;
+    hours[namedHourText(vocabulary, fixed.key)] = {fixed.hour, fixed.minute};
+  }
   return hours;
 }
 
@@ -75,56 +110,33 @@
   PatternMatch match;
   for (const auto& [pattern, time] : rows) {
     if (!pattern.search(title, match)) continue;
-    TMPtr record = getDefaultTM();
-    copyTM(calendar, record.get());
-    setTMToDefaultTime(record.get());
-    record->tm_hour = time.first;
-    record->tm_min = time.second;
     // A fixed hour does not roll here; the driver may move it a day.
-    parserDueDate.reminder.push_back(ON_TIME);
-    parserDueDate.recognizeStrings.push_back(match[0].str());
-    return record;
+    return takeNamedHour(*this, match, calendar, time.first, time.second);
   }
   return matchEnDayPart(title, calendar, vocabulary);
 }
 
 OptTM NLPNativeTitleParser::matchEnDayPart(const std::wstring& title, std::tm* calendar, Vocabulary vocabulary) {
   // Morning, afternoon, evening, night: patterns from the words, hours from the settings.
-  const std::vector<Pattern>& words = keptFor(vocabulary, [&] {
-    const std::wstring at = L"(" + vocabulary[AT] + L")?\\s*";
-    return compileEach(
-        {at + morningWords(vocabulary), at + addWordBorderInStartAndEnd(vocabulary[AFTERNOON]),
-         at + addWordBorderInStartAndEnd(vocabulary[EVENING]), at + addWordBorderInStartAndEnd(vocabulary[NIGHT])},
-        PatternCase::Insensitive);
-  });
   const DayPart parts[] = {
-      {words[0], morningHour, morningMinute, 12},
-      {words[1], afternoonHour, afternoonMinute, 17},
-      {words[2], eveningHour, eveningMinute, 19},
-      {words[3], nightHour, nightMinute, 24},
+      {MORNING, morningHour, morningMinute, 12},
+      {AFTERNOON, afternoonHour, afternoonMinute, 17},
+      {EVENING, eveningHour, eveningMinute, 19},
+      {NIGHT, nightHour, nightMinute, 24},
   };
   PatternMatch match;
   for (const DayPart& part : parts) {
-    if (!part.pattern.search(title, match)) continue;
-    TMPtr record = getDefaultTM();
-    copyTM(calendar, record.get());
-    setTMToDefaultTime(record.get());
-    record->tm_hour = part.hour;
-    record->tm_min = part.minute;
+    if (vocabulary[part.key].empty()) continue;
+    if (!namedHourPattern(vocabulary, part.key).search(title, match)) continue;
+    const TMPtr record = takeNamedHour(*this, match, calendar, part.hour, part.minute);
     // Step a whole hour at a time to the first one ahead of now, up to the
     // limit.
-    for (int h = part.hour; h < part.limit; h = record->tm_hour) {
-      if (!isBeforeNow(record.get())) break;
-      record->tm_hour += 1;
-      if (!isBeforeNow(record.get())) break;
-    }
+    while (isBeforeNow(record.get()) && record->tm_hour < part.limit) record->tm_hour += 1;
     if (isBeforeNow(record.get())) {
       // The day part is over today, so it means tomorrow.
       record->tm_hour = part.hour;
       record->tm_mday += 1;
     }
-    parserDueDate.reminder.push_back(ON_TIME);
-    parserDueDate.recognizeStrings.push_back(match[0].str());
     return record;
   }
   return std::nullopt;
